The tests of the caller's own send say that it goes to the address the caller chooses, but none of them looks at the path the server received, so a send to the wrong path would pass. The tests should pin the received path, action and message, and the number of requests, after sends that reach the server. They should also cover two consecutive sends with different data, a stored SoapActionEnvio that differs from SoapAction, and a working send after the refusals for a missing address or action. No existing check may be weakened.

The purpose of this service is to send a message to an address and a SOAP action that the caller picks. The first test checks the SOAPAction header, the namespace and the body of the last request in the journal, so the action and the message are covered. The address is not: URLEnvio is set, but nothing compares it with what the server received.

The answers do not reveal the mistake either. The fake authority picks its answer by the action or by the namespace of the message, and the path plays no part in that choice. Suppose the send went to "/ws/Outro" while the caller asked for "/ws/NFeStatusServico4". The header would still be the quoted action, the namespace would still equal SoapAction, and the body would still contain CConsStatServ, so every present check on the request would pass. Once the request's Target is compared with "/ws/NFeStatusServico4", the same mistake fails with both paths in the message.

After a send, the journal is also read through back() alone, which says nothing about how many requests came before the last one. A send that posted twice would look the same as a send that posted once. For a caller's own message, which may be an operation the authority should receive once, that difference matters. I therefore want the count checked together with the contents.

These comparisons belong together and are needed after several sends, so I put them in the fixture as ConferirPedido. It takes the expected number of requests, the path and the message, and reads the action from the service. Writing the comparisons out in each test would be possible, but a later test could then easily forget the path again. The message is an explicit parameter, so the first test still compares the body with the constant CConsStatServ and not with a property that the send might have changed.

The action needs one distinction. When SoapAction is "*", nothing is sent, so the expected action and the expected header are both empty. For any other value, the header is the action in quotes, and the action parameter of the Content-Type is the same text without quotes. With CWsdl + "NFeStatusServico4" the helper expects the quoted text in SOAPAction and the bare text in Action, and with "*" it expects "" in both. The test without an action thus keeps its empty-header check and also gains the path "/ws/Outro", the message and the count for each round. The namespace check stays in the first test itself, because that is where it is stated today.

The count must be checked before back() is used, because back() on an empty vector is undefined. ASSERT_EQ on the size does that inside the helper. A fatal assertion there leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. A SCOPED_TRACE with the number of the request helps to tell which send failed when the helper runs several times in one test.

In the test with the unrecognised body prefix, the failing send should leave exactly one request behind. This follows from the existing checks: one odd answer is queued, and a repeated request would have found the queue empty, gone to the authority's usual answer and probably not ended in this error. The next send then makes the count 2. I also check that the status is stIdle after this failure, because the present idle check covers only exceptions raised before any request. Finalisation probably runs the same way in both cases.

The test for a missing address or action has a comment saying that the component is left "ready for another call", but it stops at the status and never makes that call. I let it continue: the action is restored, an answer is queued, and the send must succeed and be the first request in the journal. The count of 1 also confirms again that the two refusals sent nothing.

No test changes the address, the action and the message between two sends of the same component. The loop with "*" repeats identical data, so a path or version carried over from the previous send would go unnoticed there. The new case sends to "/ws/Primeiro" with version "4.00" and then to "/ws/Segundo" with version "3.10", each with its own action and its own answer. If the address were remembered from the first send, the second request would show "/ws/Primeiro", and the comparison with "/ws/Segundo" would fail.

The service also has SoapActionEnvio, whose declaration says that it is kept for the caller while the send uses SoapAction. The two names are close enough to be confused, so a test should hold them apart. With the protocol query's action in SoapActionEnvio and the status action in SoapAction, the request must carry the status action, and the other text must not appear in the body.

For the new cases I queue the answers and do not rely on what the authority would build by itself. The services Primeiro and Segundo do not exist there, and the authority's own answers depend on a valid message. The fixture's ResponderA queues an answer in the SOAP envelope under the full action, including "*", and it replaces the long Queue call in the loop. The Responder inherited from the base fixture puts the service address in front of the name, so it cannot serve "*" or a complete action.

I leave out HTTP errors and dropped connections. Their message texts come from the shared transport, and I would have to check them there before expecting exact values. The strict refusal of a request without an action stays out for the same reason. What the tests should pin here is what the caller controls: where the request goes, under which action, with which message, and how often.

@@ -20,6 +20,26 @@
 class EnvioWebService : public nfeteste::NFeNaSefaz {
 protected:
   TNFeEnvioWebService& Servico() { return NFe().WebServices().EnvioWebService; }
+
+  // The answer to the next send with the action `Acao` (complete, or "*"): `Conteudo` inside the
+  // authority's SOAP envelope.
+  void ResponderA(const std::string& Acao, const std::string& Conteudo) {
+    Sefaz.Server().Queue(Acao, fake::SefazAnswer::Soap(fake::SefazServer::Envelope(Acao, Conteudo)));
+  }
+
+  // The server has received `Quantos` requests, and the last one has the caller's path, action and
+  // message. The path needs its own check: the server chooses its answers without looking at it.
+  void ConferirPedido(int Quantos, const std::string& Caminho, const std::string& Xml) {
+    SCOPED_TRACE("pedido " + std::to_string(Quantos));
+    const std::vector<fake::SefazRequest> pedidos = Sefaz.Server().Journal();
+    ASSERT_EQ(static_cast<int>(pedidos.size()), Quantos);
+    const fake::SefazRequest& pedido = pedidos.back();
+    const std::string acao = Servico().SoapAction == "*" ? "" : Servico().SoapAction;
+    EXPECT_EQ(pedido.Target, Caminho);
+    EXPECT_EQ(pedido.Action, acao);
+    EXPECT_EQ(pedido.Header("SOAPAction"), acao.empty() ? "" : "\"" + acao + "\"");
+    EXPECT_NE(pedido.Body.find(Xml), std::string::npos) << pedido.Body;
+  }
 };
 
 TEST_F(EnvioWebService, MensagemDoChamadorComAcaoCompleta) {
@@ -41,10 +61,8 @@
   EXPECT_NE(envio.RetWS.find("<cStat>107</cStat>"), std::string::npos);
   EXPECT_NE(envio.RetornoWS.find("<soap:Body>"), std::string::npos);
 
-  const fake::SefazRequest pedido = Sefaz.Server().Journal().back();
-  EXPECT_EQ(pedido.Header("SOAPAction"), "\"" + envio.SoapAction + "\"");
-  EXPECT_EQ(pedido.Namespace, envio.SoapAction);
-  EXPECT_NE(pedido.Body.find(CConsStatServ), std::string::npos);
+  ConferirPedido(1, "/ws/NFeStatusServico4", CConsStatServ);
+  EXPECT_EQ(Sefaz.Server().Journal().back().Namespace, envio.SoapAction);
   EXPECT_TRUE(Sefaz.SchemaFailures().empty());
   // Nothing is saved for a message the service does not know.
   EXPECT_FALSE(DirectoryExists(NFe().Configuracoes().Arquivos().PathSalvar()) &&
@@ -64,11 +82,11 @@
   // Two rounds, because a send that cleared or replaced the caller's "*" would only show in the
   // next one.
   for (int vez = 1; vez <= 2; ++vez) {
-    Sefaz.Server().Queue("*", fake::SefazAnswer::Soap(fake::SefazServer::Envelope("*", "<resposta>ok</resposta>")));
+    ResponderA("*", "<resposta>ok</resposta>");
     ASSERT_TRUE(envio.Executar()) << vez;
     EXPECT_EQ(envio.Versao(), "");
     EXPECT_NE(envio.RetWS.find("<resposta>ok</resposta>"), std::string::npos);
-    EXPECT_EQ(Sefaz.Server().Journal().back().Header("SOAPAction"), "");
+    ConferirPedido(vez, "/ws/Outro", "<qualquer><coisa>1</coisa></qualquer>");
     // The caller's setting stays for the next send.
     EXPECT_EQ(envio.SoapAction, "*");
   }
@@ -90,6 +108,9 @@
   EXPECT_EQ(erro, "WebService: " + envio.SoapAction +
                       "\r\n- Inativo ou Inoperante tente novamente.\r\nErro ao obter resposta do webservice.\r\n" +
                       resposta);
+  // The message went out once, and the failure leaves the component idle.
+  ConferirPedido(1, "/ws/NFeStatusServico4", CConsStatServ);
+  EXPECT_EQ(NFe().Status(), stIdle);
 
   // The body under a second prefix is found.
   Sefaz.Server().Queue(envio.SoapAction,
@@ -97,6 +118,7 @@
   // Only what lies between the body tags reaches RetWS, here "<r>1</r>", without the envelope.
   ASSERT_TRUE(envio.Executar());
   EXPECT_EQ(envio.RetWS, "<r>1</r>");
+  ConferirPedido(2, "/ws/NFeStatusServico4", CConsStatServ);
 }
 
 TEST_F(EnvioWebService, EnderecoOuAcaoFaltando) {
@@ -113,6 +135,52 @@
   // for another call.
   EXPECT_TRUE(Sefaz.Server().Journal().empty());
   EXPECT_EQ(NFe().Status(), stIdle);
+
+  // That other call, with nothing missing, is the first request the server sees.
+  envio.SoapAction = CWsdl + "NFeStatusServico4";
+  ResponderA(envio.SoapAction, "<resposta>ok</resposta>");
+  ASSERT_TRUE(envio.Executar());
+  EXPECT_NE(envio.RetWS.find("<resposta>ok</resposta>"), std::string::npos) << envio.RetWS;
+  ConferirPedido(1, "/ws/NFeStatusServico4", CConsStatServ);
+}
+
+// Two services through one component: each request and each answer belong to their own send.
+TEST_F(EnvioWebService, EnviosSeguidosComDadosDiferentes) {
+  struct Caso {
+    std::string Caminho;
+    std::string Acao;
+    std::string Versao;
+  };
+  const std::vector<Caso> casos = {{"/ws/Primeiro", CWsdl + "Primeiro/enviar", "4.00"},
+                                   {"/ws/Segundo", CWsdl + "Segundo/consultar", "3.10"}};
+  TNFeEnvioWebService& envio = Servico();
+  int quantos = 0;
+  for (const Caso& caso : casos) {
+    const std::string xml = "<pedido versao=\"" + caso.Versao + "\"><tpAmb>2</tpAmb></pedido>";
+    const std::string resposta = "<resposta>" + caso.Versao + "</resposta>";
+    envio.XMLEnvio = xml;
+    envio.URLEnvio = Sefaz.Server().Url(caso.Caminho);
+    envio.SoapAction = caso.Acao;
+    ResponderA(caso.Acao, resposta);
+    ASSERT_TRUE(envio.Executar()) << caso.Caminho;
+    EXPECT_EQ(envio.Versao(), caso.Versao);
+    EXPECT_NE(envio.RetWS.find(resposta), std::string::npos) << envio.RetWS;
+    ConferirPedido(++quantos, caso.Caminho, xml);
+  }
+}
+
+// SoapActionEnvio is only kept for the caller: the send goes by SoapAction when the two differ.
+TEST_F(EnvioWebService, SoapActionEnvioNaoVaiNoPedido) {
+  TNFeEnvioWebService& envio = Servico();
+  envio.XMLEnvio = CConsStatServ;
+  envio.URLEnvio = Sefaz.Server().Url("/ws/NFeStatusServico4");
+  envio.SoapAction = CWsdl + "NFeStatusServico4/nfeStatusServicoNF";
+  const std::string guardada = CWsdl + "NFeConsultaProtocolo4/nfeConsultaNF";
+  envio.SoapActionEnvio = guardada;
+  ResponderA(envio.SoapAction, "<resposta>ok</resposta>");
+  ASSERT_TRUE(envio.Executar());
+  ConferirPedido(1, "/ws/NFeStatusServico4", CConsStatServ);
+  EXPECT_EQ(Sefaz.Server().Journal().back().Body.find(guardada), std::string::npos);
 }
 
 }  // namespace
